Rework the upload task so that each of its rules is stated once. Today every pass over the archive must pair the reader with a separate closer in the right declaration order. The upload and permission jobs each spell out the same pool setup. `Upload` also repeats its check for an unanswered helper request and has two endings that hand over the work list. A later change can easily update one copy and miss another. Results, error reports and their texts, the order of the stages and the items given to the permission job must stay as they are.

`Upload` opens the package archive up to three times: once to build the work list, once for the check after the server has unpacked, and once to feed the pool. Each time it takes three statements. A `std::unique_ptr<archive>` receives the result of `OpenArchive`, a null check returns false, and a `SectionCloser` is bound to the dereferenced pointer. The closer holds only a reference, so it must be declared after the pointer to be destroyed first. The comment inside the struct has to explain that rule, because nothing in the types enforces it.

The obligation matters more than its size suggests. `OpenSection` of `archive` is documented to fail while another section of the same kind is open. If one pass forgot its closer, the failure would therefore probably appear in the next pass, as a package that cannot be opened, far from the mistake. I want a pass to be unable to own an opened archive without also closing its section.

The second repetition is the pool. `Upload` and `SetPermissions` each create a `CPoolFailureReport` and then a `CFTPThreadPool` with seven arguments. Six of the seven mean the same in both places, and only the transfer listener differs: `&context_.UploadProgress()` for the upload and `nullptr` for the permissions. The permission job goes over the items that the upload pool listed, so the two pools have to agree on the permission flags, the capabilities and the package folder. At present they agree only because two copies happen to match.

The third repetition is the control flow after `Choose`. The block that tests `Unanswered()`, calls `Fail` and returns false stands once after `Choose` and again after `Unpack`. The steps that finish the upload are duplicated too. `SetOverallTotal` and `TakeWorkList` occur both in the early return for a complete unpack and in the ordinary path through the pool. The early return even needs a comment to remind the reader that `work_list_` must be filled there as well.

For the archive I replace `SectionCloser` with a small class, `OpenedSection`, which owns the `std::unique_ptr<archive>` and calls `CloseSection` in its destructor. A destructor body runs before the members are destroyed, so the section closes while the archive still exists, and declaration order in the caller no longer matters. `OpenArchive` may return null after reporting its error, so the destructor has to test the pointer, and an explicit conversion to `bool` keeps the familiar `if (!list) return false;`.

A custom deleter on the `std::unique_ptr` would be the obvious alternative. It would change the type that `OpenArchive` returns, or require a conversion at each place. `OpenArchive` is declared in the class's header, and I want this work to stay inside the implementation. Wrapping the returned pointer leaves that declaration alone, and the `std::unique_ptr` member also makes the wrapper non-copyable, so no section can be closed twice through a copy.

For the pool I add `PackagePool`, a struct that holds the failure report and the pool as members, in that order. The order is important here, because the pool keeps a pointer to the report. Members are built from top to bottom and destroyed in reverse, so the report exists before the pool and outlives it, exactly as the two local variables do now. A factory function would be shorter to call, but `CFTPThreadPool` deletes its copy operations. Returning one by value would therefore depend on guaranteed copy elision, and the report would still need a home of its own.

Each job then binds `CFTPThreadPool& pool = job.pool;`, so the calls that follow read as before. `CPoolProgress` stays outside the struct, because the jobs really differ there: the upload passes the transfer progress and no listener, while the permission job passes a listener and no transfer. Both functions still declare `progress` before the pool, so it also outlives the pool that points to it.

For the unanswered request I use a local lambda, `helper_answered`, which returns true when `Unanswered()` is empty and otherwise calls `Fail` and returns false. It needs `Fail`, a private member, so a lambda inside `Upload` is simpler than a free function that would have to be handed the reporting. It must run only after the check that precedes it today. `!worker_.KeepGoing() || !helper_answered()` short-circuits, so a cancelled run still returns false without an error report, even if a request is also unanswered. The same holds for `!archive_mode.Unpack(...)`, which is false only on a cancel.

The two endings become one. After the optional unpack, the overall total is set, and `uploaded` starts as `unpack_first && archive_mode.Complete()`. Only when that is false does the code open the archive again and run the pool. Then `TakeWorkList` fills `work_list_` on the single way out. I keep `unpack_first` in the condition although `Complete()` is documented as meaningful only after `Unpack`. This way the result does not rest on what the flag holds when no unpack has taken place.

Take a package of 300000 bytes that the server unpacks completely. In the present code, the inner branch sets the overall total to 300000, moves the work list and returns true without opening the archive a third time. In the new code, `uploaded` is true, the same total is set, the block with `data` is skipped, the list is moved and true is returned. If one file fails the check instead, `Complete()` is false. Both versions then open the archive again, and the value returned is that of `CPoolJob::Run`.

Now take a run where `Choose` returns false and leaves a request unanswered. At present `Fail` reports the text of `Unanswered()` and `Upload` returns false before any file goes through the pool. The lambda gives the same report and the same result. A server for which `Choose` returns false with `Unanswered()` empty passes straight on to the pool in both versions.

One order does shift. The overall total is now set before the archive is opened for the pool, whereas today it is set afterwards. This shows only when that third opening fails: the total has then been stored although no transfer follows. `SetOverallTotal` merely stores a figure for later progress calls, and `Upload` returns false right after the error, so I accept this in exchange for a single ending. The reader also now closes just before `TakeWorkList` instead of just after it. That call moves a list of items and is documented to do nothing else, so it should not need the reader.

Tests should pin down the paths rather than the new helpers. A complete unpack must return true and still give the permission job its items, and a partial one must send the rest through the pool. An unanswered request after `Choose`, and one after `Unpack`, must each produce a single error report and a false result, while a cancel at the same points must produce none. A full upload followed by a second one in the same process would also show that no section stays open. The description of the file at its top has to change as well, since it names `SectionCloser`.

@@ -4,8 +4,8 @@
  * other FTP settings, builds the work list from one pass over the archive, and lets CArchiveUpload
  * decide whether the server unpacks part of it first; a CFTPThreadPool then sends the rest from a
  * freshly opened archive. The finished work list moves into work_list_, which SetPermissions
- * consumes, so permissions rely on Upload having filled it. SectionCloser closes each opened
- * archive section on every way out.
+ * consumes, so permissions rely on Upload having filled it. Both jobs get their pool from
+ * PackagePool; OpenedSection owns each opened archive and closes its section on every way out.
  */
 #include "engine/remote/UploadTask.h"
 
@@ -27,12 +27,36 @@
 
 namespace {
 
-// Closes the section on every way out.
-struct SectionCloser {
-    // Declared after the unique_ptr it refers to, so it is destroyed first and the section closes
-    // while the archive still exists.
-    archive& reader;
-    ~SectionCloser() { reader.CloseSection(); }
+// Owns an archive with its section open, or nothing when it could not be opened. Closes the
+// section on every way out, while the archive still exists.
+class OpenedSection {
+public:
+    explicit OpenedSection(std::unique_ptr<archive> reader) : reader_(std::move(reader)) {}
+    ~OpenedSection()
+    {
+        if (reader_) reader_->CloseSection();
+    }
+    explicit operator bool() const { return reader_ != nullptr; }
+    // Only when something was opened.
+    archive& Reader() const { return *reader_; }
+
+private:
+    std::unique_ptr<archive> reader_;
+};
+
+// The pool of one job, upload or permissions, with the report of its first failure. The
+// permission job goes over the upload's items, so both pools are set up alike.
+struct PackagePool {
+    // transfer gets the byte progress; null for the permission job.
+    PackagePool(const CTaskContext& context, const install_settings& settings, CTransferListener* transfer)
+        : failures(context.Listener()),
+          pool(context.Description().use_server_perms(), context.Description().one_pass_permissions(),
+               context.Capabilities(), transfer, &failures, context.Log(), settings.package_folder_name)
+    {
+    }
+
+    CPoolFailureReport failures;  // declared before the pool, which points to it
+    CFTPThreadPool pool;
 };
 
 }  // namespace
@@ -121,21 +145,18 @@
     // Runs before the work list is built, so items it forgets cannot be skipped as done.
     ForgetOtherSettings();
     if (!worker_.KeepGoing()) return false;
-    const package_description& description = context_.Description();
     // Byte progress goes to the upload progress only; the permission job reports to the listener
     // instead.
     CPoolProgress progress(&context_.UploadProgress(), nullptr);
-    CPoolFailureReport failures(context_.Listener());
-    CFTPThreadPool pool(description.use_server_perms(), description.one_pass_permissions(), context_.Capabilities(),
-                        &context_.UploadProgress(), &failures, context_.Log(), settings_.package_folder_name);
+    PackagePool job(context_, settings_, &context_.UploadProgress());
+    CFTPThreadPool& pool = job.pool;
     pool.SetUploadTotals(&progress);
     {
         // The listing pass has its own scope, so this section is closed before the archive is
         // opened again below.
-        std::unique_ptr<archive> list = OpenArchive();
+        OpenedSection list(OpenArchive());
         if (!list) return false;
-        SectionCloser closer{*list};
-        if (!pool.BuildWorkList(settings_, *list)) {
+        if (!pool.BuildWorkList(settings_, list.Reader())) {
             Fail(pool.ErrorText());
             return false;
         }
@@ -147,47 +168,38 @@
     std::vector<FTPWorkItem> items;
     // A copy, so that archive mode can mark items without taking the pool's own list.
     pool.CopyWorkList(items);
-    const bool unpack_first = archive_mode.Choose(items);
-    if (!worker_.KeepGoing()) return false;
     // A request the helper left unanswered ends the upload as a failure whatever Choose returned,
-    // instead of falling back to sending files one by one.
-    if (!archive_mode.Unanswered().empty()) {
+    // instead of falling back to sending files one by one. False once that is reported.
+    const auto helper_answered = [&] {
+        if (archive_mode.Unanswered().empty()) return true;
         Fail(archive_mode.Unanswered());
         return false;
-    }
+    };
+    const bool unpack_first = archive_mode.Choose(items);
+    // A cancel comes first in both checks: it ends the upload without a report.
+    if (!worker_.KeepGoing() || !helper_answered()) return false;
     if (unpack_first) {
         // What the server unpacked and the check confirmed is done; the pool sends the rest.
-        std::unique_ptr<archive> sums = OpenArchive();
+        OpenedSection sums(OpenArchive());
         if (!sums) return false;
-        SectionCloser closer{*sums};
-        if (!archive_mode.Unpack(items, *sums)) return false;
-        if (!archive_mode.Unanswered().empty()) {
-            Fail(archive_mode.Unanswered());
-            return false;
-        }
-        // Even when the pool never runs, its work list still moves to work_list_ for the
-        // permission job.
-        if (archive_mode.Complete()) {
-            // Nothing left for the pool: no need to walk the archive and the folders again.
-            context_.UploadProgress().SetOverallTotal(pool.GetTotalBytes());
-            pool.TakeWorkList(work_list_);
-            return true;
-        }
-    }
-    // The pool reads file data from this reader, and the closer keeps it open until RunUpload has
-    // returned.
-    std::unique_ptr<archive> data = OpenArchive();
-    if (!data) return false;
-    SectionCloser closer{*data};
-    pool.SetArchiveReader(data.get());
+        if (!archive_mode.Unpack(items, sums.Reader()) || !helper_answered()) return false;
+    }
     context_.UploadProgress().SetOverallTotal(pool.GetTotalBytes());
-    // Files are deleted before upload only when the server cannot overwrite them and the target is
-    // in use.
-    const bool delete_first = !context_.Capabilities().can_overwrite && context_.TargetInUse();
-    const bool uploaded = CPoolJob::Run(worker_, pool, [&] {
-        return pool.RunUpload(context_.Connections(), settings_, kRemoteItem, delete_first);
-    });
-    // The permission job goes over the same items.
+    // Nothing left for the pool: no need to walk the archive and the folders again.
+    bool uploaded = unpack_first && archive_mode.Complete();
+    if (!uploaded) {
+        // The pool reads file data from this reader, which stays open until RunUpload has returned.
+        OpenedSection data(OpenArchive());
+        if (!data) return false;
+        pool.SetArchiveReader(&data.Reader());
+        // Files are deleted before upload only when the server cannot overwrite them and the target
+        // is in use.
+        const bool delete_first = !context_.Capabilities().can_overwrite && context_.TargetInUse();
+        uploaded = CPoolJob::Run(worker_, pool, [&] {
+            return pool.RunUpload(context_.Connections(), settings_, kRemoteItem, delete_first);
+        });
+    }
+    // The permission job goes over the same items, even when the pool never ran.
     pool.TakeWorkList(work_list_);
     return uploaded;
 }
@@ -196,11 +208,9 @@
 {
     context_.Log().Write("Setting package permissions\n");
     ReportStageTo(context_, STAGE_PERMISSIONS);
-    const package_description& description = context_.Description();
     CPoolProgress progress(nullptr, context_.Listener());
-    CPoolFailureReport failures(context_.Listener());
-    CFTPThreadPool pool(description.use_server_perms(), description.one_pass_permissions(), context_.Capabilities(),
-                        nullptr, &failures, context_.Log(), settings_.package_folder_name);
+    PackagePool job(context_, settings_, nullptr);
+    CFTPThreadPool& pool = job.pool;
     pool.SetItemListener(&progress);
     // The totals come from the package section and from the file count stored by Upload.
     pool.SetTotals(context_.Sections().archive_size, context_.StoredFileCount());
